Some checks in the company deposit window tests can pass without looking at anything. When a check names a column that the stored row does not have, the lookup quietly yields a Null. The checks that expect an empty room, an empty customer code or a zero amount then succeed. A mistyped or renamed column would therefore go unnoticed.

Make every check on a column of a stored deposit or deletion-log row fail when that column is missing. The expected values stay as they are, and so does the window's behaviour.

The tests read what the window leaves behind as a vector of rows, and each row is a `std::map<std::string, db::Value>` from column name to value. Five tests keep those rows in a mutable `auto r`, and the delete test does the same with `auto log`. They then index by name, as in `r[0]["NumeroCamera"]`. On a mutable `std::map`, `operator[]` is not a pure lookup: when the key is absent, it inserts a default-constructed value and returns a reference to it.

The default `db::Value` is Null, and here that is a plausible answer. `IsNull()` returns true for it, and `AsCurrency()` turns Null into 0. A missing column therefore looks the same as a column that the window deliberately left empty, and for amounts it also looks the same as a stored zero. The test has no means of telling "the program wrote nothing here" from "I asked for something that does not exist".

Not every check suffers equally. A check such as the one for `NumeroHotel` against `db::Value(5)` fails on a missing column, because Null equals only Null. The checks at risk are those whose expected result is what Null produces. They are `NumeroCamera` on the first row after the two partial receipts, `CodiceCliente` and `NumeroCamera` on the rest of a loaded instalment, `ImportoRicevuto` expected to be 0 on the open rest, and `Importo` expected to be 0 after the empty card is saved.

Take the room check with a typing slip, `NumeroCamere` instead of `NumeroCamera`. Today `r[0]["NumeroCamere"]` inserts a Null under that name, `IsNull()` gives true, and the expectation passes although it has looked at no stored data. With `r[0].at("NumeroCamere")` the map throws `std::out_of_range`, GoogleTest records the exception as a failure, and the mistake shows on the first run. With the correct name and a Null stored there, both forms give true.

The zero amount behaves the same way. If `ImportoRicevuto` were absent from the second row, `r[1]["ImportoRicevuto"].AsCurrency()` would evaluate to 0 and match `Currency(0)`. With `at` the lookup throws before any conversion takes place. When the column is present and holds 0, the comparison with `Currency(0)` succeeds as it does now. I am not changing how a stored Null converts, because that is the defined behaviour of `db::Value`. I only make sure that the value comes from the row.

I could switch only the five vulnerable expressions to `at` and leave the others alone. That would repair today's false passes, but the rows would stay mutable, and the next check for an empty column would probably copy the `[]` form from the line above it. Declaring the rows `const auto` closes that route, since `std::map::operator[]` has no const overload and the bracket form by column name no longer compiles. The remaining lookups then have to move to `at` as well, which is why the checks that were already safe change with the vulnerable ones.

Another option is a small helper that takes a row and a column name and reports the missing name in its own message. It would read better on failure, because the text of `std::out_of_range` usually does not say which key was asked for. However, it adds a second vocabulary to tests that only need a standard lookup, and nothing would stop someone from bypassing it while the rows stay mutable. `const` with `at` needs no new code, and the compiler enforces half of it.

Indexing the vector with `r[0]` or `r[1]` is a different operation and can stay. `std::vector` has a const `operator[]`, and the `ASSERT_EQ` on `r.size()` ahead of these checks guarantees that the indexes are valid. The values are compatible with const too: `AsCurrency()` and `IsNull()` are const members, and the equality operator of `db::Value` takes const references. `EXPECT_EQ` therefore works on the result of `at` without a copy or a cast.

The log rows in the delete test deserve the same treatment, although none of their three checks can pass on a Null: `Operazione`, `Operatore` and `NumeroHotel` are each compared with a real value. Today a wrong column name there would fail with a Null on one side, which suggests that the program logged nothing in that field. With `at` the failure points to the lookup instead. It also keeps one way of reading rows within a single test.

One assumption matters. `at` is right only if the helper that reads a table puts Null columns into the map instead of leaving them out. I expect that it does, since a recordset exposes all its field names and a row reader would naturally walk them, but this still has to be checked for `NumeroCamera` and for the `CodiceCliente` of the rest row. If the helper did omit Nulls, these checks would throw, and the right repair would then be in the helper, because a row without its empty columns could never support an honest check for emptiness.

The rule is not obvious from the code alone, because somebody who meets the compile error might simply drop the `const`. I therefore put a short note in the comment above the test class. It says that stored rows are held const and read with `at()`, and why: `[]` would add a Null for a missing column, and that Null would pass for an empty field or a zero amount. The class comment is the natural place, since the rule applies to all the cases that use the fixture.

No expected value, message or order of actions changes, and each test drives the window exactly as before, so nothing is loosened. A separate test for the lookup would only exercise `std::map` itself. What should be confirmed is that the five tests still pass, and that temporarily misspelling `NumeroCamera` in one of them makes it fail. That is the behaviour the present form lacks.

@@ -30,6 +30,8 @@
 
 // Adds to the shared deposit fixture the lists this window reads on activation, plus two helpers:
 // one writes an instalment straight into the table, the other types a card into the window.
+// The tests hold the stored rows const and read their columns with at(): [] on a row would add a
+// Null for a column that is not there, and that Null would pass for an empty field or a 0 amount.
 class CaparreDittaTest : public CaparreFixture {
 protected:
     void SetUp() override {
@@ -240,28 +242,28 @@
         w.Text1(4).SetText("acc.");
         w.Tasto(0).click();
     }
-    auto r = Righe();
+    const auto r = Righe();
     ASSERT_EQ(r.size(), 3u) << "the same receipt typed again with no row picked is a second receipt";
-    EXPECT_EQ(r[2]["ImportoRicevuto"].AsCurrency(), Currency(200));
-    EXPECT_EQ(r[2]["DataRicevimento"], db::Value("20250205"));
+    EXPECT_EQ(r[2].at("ImportoRicevuto").AsCurrency(), Currency(200));
+    EXPECT_EQ(r[2].at("DataRicevimento"), db::Value("20250205"));
     // The hotel comes from the number at the start of the chosen item, "  5 - LAGO", not from its
     // position 2 in the box.
-    EXPECT_EQ(r[0]["NumeroHotel"], db::Value(5));
-    EXPECT_EQ(r[0]["NumeroPrenotazione"], db::Value(9000012));
-    EXPECT_EQ(r[0]["CodiceCliente"], db::Value(0));
-    EXPECT_EQ(r[0]["Importo"].AsCurrency(), Currency(500));
-    EXPECT_EQ(r[0]["ImportoRicevuto"].AsCurrency(), Currency(200));
-    EXPECT_EQ(r[0]["TipoPagamento"], db::Value("BO"));
-    EXPECT_EQ(r[0]["DataRicevimento"], db::Value("20250205"));
-    EXPECT_EQ(r[0]["NoteCaparra"], db::Value("ACC."));
-    EXPECT_TRUE(r[0]["NumeroCamera"].IsNull());
-    EXPECT_EQ(r[1]["NumeroHotel"], db::Value(5));
-    EXPECT_EQ(r[1]["Importo"].AsCurrency(), Currency(300));
-    EXPECT_EQ(r[1]["ImportoRicevuto"].AsCurrency(), Currency(0));
-    EXPECT_EQ(r[1]["DataScadenza"], db::Value("20250301"));
-    EXPECT_EQ(r[1]["DataRicevimento"], db::Value(" "));
-    EXPECT_EQ(r[1]["TipoPagamento"], db::Value(" "));
-    EXPECT_EQ(r[1]["NoteCaparra"], db::Value(" "));
+    EXPECT_EQ(r[0].at("NumeroHotel"), db::Value(5));
+    EXPECT_EQ(r[0].at("NumeroPrenotazione"), db::Value(9000012));
+    EXPECT_EQ(r[0].at("CodiceCliente"), db::Value(0));
+    EXPECT_EQ(r[0].at("Importo").AsCurrency(), Currency(500));
+    EXPECT_EQ(r[0].at("ImportoRicevuto").AsCurrency(), Currency(200));
+    EXPECT_EQ(r[0].at("TipoPagamento"), db::Value("BO"));
+    EXPECT_EQ(r[0].at("DataRicevimento"), db::Value("20250205"));
+    EXPECT_EQ(r[0].at("NoteCaparra"), db::Value("ACC."));
+    EXPECT_TRUE(r[0].at("NumeroCamera").IsNull());
+    EXPECT_EQ(r[1].at("NumeroHotel"), db::Value(5));
+    EXPECT_EQ(r[1].at("Importo").AsCurrency(), Currency(300));
+    EXPECT_EQ(r[1].at("ImportoRicevuto").AsCurrency(), Currency(0));
+    EXPECT_EQ(r[1].at("DataScadenza"), db::Value("20250301"));
+    EXPECT_EQ(r[1].at("DataRicevimento"), db::Value(" "));
+    EXPECT_EQ(r[1].at("TipoPagamento"), db::Value(" "));
+    EXPECT_EQ(r[1].at("NoteCaparra"), db::Value(" "));
     EXPECT_EQ(w.List1->ListCount(), 2);
     EXPECT_EQ(w.Text1(0).Text(), "");
     EXPECT_EQ(w.Combo1->Text(), "BO") << "the boxes keep their values";
@@ -281,16 +283,16 @@
     w.Text1(2).SetText("05/02/2025");
     w.Text1(3).SetText("200");
     w.Tasto(0).click();
-    auto r = Righe();
+    const auto r = Righe();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0]["ImportoRicevuto"].AsCurrency(), Currency(200));
+    EXPECT_EQ(r[0].at("ImportoRicevuto").AsCurrency(), Currency(200));
     // Nobody typed a note or type in this test: both come from the loaded row and must survive the
     // save.
-    EXPECT_EQ(r[0]["NoteCaparra"], db::Value("NOTA"));
-    EXPECT_EQ(r[0]["TipoPagamento"], db::Value("BO"));
-    EXPECT_EQ(r[1]["Importo"].AsCurrency(), Currency(300));
-    EXPECT_TRUE(r[1]["CodiceCliente"].IsNull());
-    EXPECT_TRUE(r[1]["NumeroCamera"].IsNull());
+    EXPECT_EQ(r[0].at("NoteCaparra"), db::Value("NOTA"));
+    EXPECT_EQ(r[0].at("TipoPagamento"), db::Value("BO"));
+    EXPECT_EQ(r[1].at("Importo").AsCurrency(), Currency(300));
+    EXPECT_TRUE(r[1].at("CodiceCliente").IsNull());
+    EXPECT_TRUE(r[1].at("NumeroCamera").IsNull());
 }
 
 // 120 received against 100 leaves nothing open, so AggiungiResto adds no row. The empty card then
@@ -304,10 +306,10 @@
     w.Tasto(0).click();
     Scheda(w, "", "");
     w.Tasto(0).click();
-    auto r = Righe();
+    const auto r = Righe();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1]["Importo"].AsCurrency(), Currency(0));
-    EXPECT_EQ(r[1]["DataScadenza"], db::Value(" "));
+    EXPECT_EQ(r[1].at("Importo").AsCurrency(), Currency(0));
+    EXPECT_EQ(r[1].at("DataScadenza"), db::Value(" "));
 }
 
 TEST_F(CaparreDittaTest, ClickLoadsByDateAndAmountAndShowsTheRowsOwnHotel) {
@@ -331,10 +333,10 @@
     w.Text1(2).SetText("05/02/2025");
     w.Text1(3).SetText("1.500,00");
     w.Tasto(0).click();
-    auto r = Righe();
+    const auto r = Righe();
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0]["ImportoRicevuto"].AsCurrency(), Currency(1500));
-    EXPECT_EQ(r[0]["TipoPagamento"], db::Value("XX"));
+    EXPECT_EQ(r[0].at("ImportoRicevuto").AsCurrency(), Currency(1500));
+    EXPECT_EQ(r[0].at("TipoPagamento"), db::Value("XX"));
 
     // Hotel 9 has no item: the box empties and the save asks for the hotel.
     w.List1->SetListIndex(1);
@@ -366,16 +368,16 @@
     SeiSicuro(forms::vbYes);
     w.Tasto(1).click();
     ui.verifyAllExpectationsMet();
-    auto r = Righe();
+    const auto r = Righe();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]["NumeroHotel"], db::Value(1)) << "no hotel in the key: the first row in the table goes";
-    auto log = data.rows("Storico.mdb", "Storico");
+    EXPECT_EQ(r[0].at("NumeroHotel"), db::Value(1)) << "no hotel in the key: the first row in the table goes";
+    const auto log = data.rows("Storico.mdb", "Storico");
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["Operazione"], db::Value("Cancellata Caparra della Ditta ACME SPA"));
-    EXPECT_EQ(log[0]["Operatore"], db::Value("ROSSI"));
+    EXPECT_EQ(log[0].at("Operazione"), db::Value("Cancellata Caparra della Ditta ACME SPA"));
+    EXPECT_EQ(log[0].at("Operatore"), db::Value("ROSSI"));
     // The removed row belonged to hotel 2, yet the log row carries hotel 1: the logged hotel is
     // not taken from the instalment.
-    EXPECT_EQ(log[0]["NumeroHotel"], db::Value(1));
+    EXPECT_EQ(log[0].at("NumeroHotel"), db::Value(1));
     EXPECT_EQ(w.Text1(0).Text(), "");
     // A completed delete clears the card with SvuotaScheda(3), which spares the note, whereas a
     // save or a changed row uses 4.
